When a command succeeds but handing its reply to the page throws, the crash record blames the command, which points a bug report at the wrong code. When a command throws and recording that failure also fails, the page never gets its rejection and the exception escapes the request. Make the record say when the delivery failed rather than the command. Still reject the request when the record cannot be written, and keep an exception thrown while delivering, including the shutdown rejection, from escaping. What the page receives for ordinary results, errors and exceptions must stay the same.

Today answer does three jobs in one go: it reads the declared arguments, it runs the body, and it calls invocation.reply.resolve or invocation.reply.reject. answer_guarded puts a single try block around all three. Everything thrown inside that block is treated as a failure of the command, although the last of the three steps belongs to the shell's reply function and not to the body.

The mix-up shows with a concrete input. Suppose the body of start_scan returns a good result and the reply function throws std::runtime_error("connection closed"). The catch block sets failure to "connection closed", and record_failure receives "start_scan: connection closed". That is exactly the record a body throwing the same exception would leave. The reject that follows does nothing useful, because a ReplyChannel delivers only the first resolve or reject and drops any later one.

The second weakness sits after the catch blocks. record_failure runs before invocation.reply.reject, and neither call is guarded. If the first throws, the second never happens and the page waits for an answer that does not come. I still have to check what record_failure does when it cannot write, but it probably touches the disk. Even if it handles disk errors itself, building its argument allocates memory, and the failure being reported may well be a std::bad_alloc. The exception then leaves answer_guarded: an inline command passes it to the caller of dispatch_command, while a task passes it to the pool, which only reports it on standard error.

Both problems have the same cause: the outcome of a request is never a value, it exists only as a call on the channel. So I make it one. Answer is a std::expected holding either a shell::ReplyText or the error text. The settle function returns an Answer and does not touch the channel, settle_guarded turns anything thrown in settle into a rejection, and deliver is the only one of these functions that hands something to the page. With that split, the place where an exception is caught already says whose failure it is.

A smaller remedy would keep answer as it is and ask invocation.reply.answered() in the catch block, treating a used channel as a sign that delivery failed. I don't want to rely on that. It infers the failing step from a side effect of another class, and it leaves the unguarded record_failure call and the unguarded reject where they are. Another idea is to swap the two calls so that the rejection goes out first. That would let a page, or a test, see the rejection before the record exists, and something may well depend on the present order. I keep recording first and make the recording unable to stop what follows.

For that, record_quietly wraps the call to record_failure, including the string concatenation, and swallows whatever comes out. Swallowing is usually a poor habit, but here there is nowhere better to send the error. When a body has thrown, the rejection still carries the failure text to the page, so the information is not lost entirely. When the delivery has thrown, the request is over anyway and there is nobody left to tell.

The texts for ordinary failures must not move. If a body throws std::runtime_error("disk gone") in start_scan, the record today is "start_scan: disk gone" and the page gets the JSON string "Task join error: disk gone". Both are the same afterwards, since settle_guarded builds them from the same parts. An exception that does not derive from std::exception still reads "unknown exception". A refused argument and an error returned by the body still reach the page word for word, and neither is recorded. Only the delivery case changes: the earlier example now records "start_scan: the reply could not be delivered: connection closed".

Two places now need the text of a caught exception, so I put that into caught_text, which rethrows the current exception and picks the message. It is valid only inside a catch block, and its comment has to say so. The alternative is to repeat the pair of catch clauses in settle_guarded and deliver, where the two copies could drift apart.

The rejection sent when the pool refuses a job also has to go through deliver. At present it calls request->reply.reject directly in dispatch_command, so a reply function that throws during shutdown sends its exception to whoever dispatched the request. Shutdown is also the moment when a reply function is most likely to find its receiver gone. The message itself, "Task join error: the task runtime is shutting down", stays as it is.

There is a useful side effect on memory. In answer, the local args and reply are alive while resolve runs, so a result held as a Json document exists next to its compact text for as long as the reply function takes. settle returns only the text, and both locals are destroyed before deliver starts. The one thing to check is that no body returns a JsonStream whose writer refers to its Args by reference. Such a writer would already break with any shell that sends after the reply function returns, so probably none exists.

The rest of the flow keeps its shape. Arguments are still read in the order of spec.args, and the first bad one ends the request before the body runs. The CommandContext is still a temporary in the call made by dispatch_command, so it outlives both the body and the delivery. I rename answer_guarded to answer_request because the guarding now happens in the two functions it calls, and its two callers follow.

The tests should cover both sides of the split. One gives an inline command a reply function that throws and checks that dispatch_command returns true, that nothing escapes, and that the record contains "the reply could not be delivered". Another lets a body throw and pins the existing record and rejection texts, so that the two kinds stay distinguishable. A third can use a pool that has been stopped together with a throwing reply function. A failing record is harder to provoke from outside, and whether a test can do it depends on how record_failure finds its destination.

@@ -1,7 +1,10 @@
 #include "app/dispatcher.h"
 
 #include <exception>
+#include <expected>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/command_table.h"
 #include "app/crash_handler.h"
@@ -10,6 +13,32 @@
 
 namespace brisklane::app {
 namespace {
+
+// What a request comes to before the page hears of it: the text of its result, or the error
+// text that rejects it.
+using Answer = std::expected<shell::ReplyText, std::string>;
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string caught_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Records a failure for the user to report. A record that cannot be made is given up: it must
+// not cost the page its answer.
+void record_quietly(const CommandSpec& spec, const std::string& failure) noexcept
+{
+    try {
+        record_failure(std::string(spec.name) + ": " + failure);
+    } catch (...) {
+    }
+}
 
 // Error texts may quote paths that are not valid UTF-8; the page still gets a valid string.
 std::string compact(const Json& value)
@@ -29,39 +58,54 @@
     return compact(std::get<Json>(value));
 }
 
-void answer(const CommandSpec& spec, const CommandBody& body, Invocation& invocation, const CommandContext& context)
+// Runs the command to its answer and sends nothing. The arguments and a result held as a
+// document end with this call, so neither is kept while the page is sent the text.
+Answer settle(const CommandSpec& spec, const CommandBody& body, const Invocation& invocation, const CommandContext& context)
 {
     Args args;
     for (const auto& arg : spec.args) {
         auto value = read_argument(invocation.payload, spec.name, arg.key, *arg.type, arg.required);
-        if (!value) {
-            invocation.reply.reject(Json(value.error()));
-            return;
-        }
+        if (!value)
+            return std::unexpected(std::move(value.error()));
         args.add(arg.key, std::move(*value));
     }
     Reply reply = body(args, context);
-    if (reply)
-        invocation.reply.resolve(reply_text(*reply));
-    else
-        invocation.reply.reject(Json(reply.error()));
+    if (!reply)
+        return std::unexpected(std::move(reply.error()));
+    return reply_text(*reply);
 }
 
-// The boundary of every request: whatever a body throws becomes one rejection, and is
-// recorded like any other crash so the user can report it.
-void answer_guarded(const CommandSpec& spec, const CommandBody& body, Invocation& invocation, const CommandContext& context)
+// The boundary of every body: whatever it throws becomes one rejection, and is recorded like
+// any other crash so the user can report it.
+Answer settle_guarded(const CommandSpec& spec, const CommandBody& body, const Invocation& invocation,
+    const CommandContext& context)
 {
-    std::string failure;
     try {
-        answer(spec, body, invocation, context);
-        return;
-    } catch (const std::exception& error) {
-        failure = error.what();
+        return settle(spec, body, invocation, context);
     } catch (...) {
-        failure = "unknown exception";
+        const std::string failure = caught_text();
+        record_quietly(spec, failure);
+        return std::unexpected("Task join error: " + failure);
     }
-    record_failure(std::string(spec.name) + ": " + failure);
-    invocation.reply.reject(Json("Task join error: " + failure));
+}
+
+// Hands the answer to the page. What is thrown here is a failure of the delivery, not of the
+// command, and is recorded as such; a request is answered once, so nothing more is sent.
+void deliver(const CommandSpec& spec, Answer answer, ReplyChannel& reply)
+{
+    try {
+        if (answer)
+            reply.resolve(std::move(*answer));
+        else
+            reply.reject(Json(answer.error()));
+    } catch (...) {
+        record_quietly(spec, "the reply could not be delivered: " + caught_text());
+    }
+}
+
+void answer_request(const CommandSpec& spec, const CommandBody& body, Invocation& invocation, const CommandContext& context)
+{
+    deliver(spec, settle_guarded(spec, body, invocation, context), invocation.reply);
 }
 
 }  // namespace
@@ -107,7 +151,7 @@
         return false;
 
     if (spec->kind == CommandKind::Inline) {
-        answer_guarded(*spec, *body, invocation, CommandContext{state_, shell_, invocation.window_label, &pool_});
+        answer_request(*spec, *body, invocation, CommandContext{state_, shell_, invocation.window_label, &pool_});
         return true;
     }
 
@@ -115,10 +159,10 @@
     // state and the shell live until the process ends.
     auto request = std::make_shared<Invocation>(std::move(invocation));
     const bool queued = pool_.submit([&state = state_, shell = shell_, pool = &pool_, spec, body = *body, request] {
-        answer_guarded(*spec, body, *request, CommandContext{state, shell, request->window_label, pool});
+        answer_request(*spec, body, *request, CommandContext{state, shell, request->window_label, pool});
     });
     if (!queued)  // the pool is shutting down; the page must not wait for an answer forever
-        request->reply.reject(Json("Task join error: the task runtime is shutting down"));
+        deliver(*spec, std::unexpected(std::string("Task join error: the task runtime is shutting down")), request->reply);
     return true;
 }
 
